When the solution library refuses a step inside `Store`, `Commit` or `Reopen`, the fixture records a failure but the test body keeps running without its data. It then fails again somewhere misleading or crashes. `SolutionOf` on a setup without solutions and `ReopenedSetup` on a manager without setups are undefined behaviour.

These helpers should end the test at the point of failure, as `CreateSetup` does. The message should say which step failed and, where one is involved, for which setup and variation. `Solve` should likewise name the setup and variation when the result is missing afterwards. Tests that pass today must be unaffected.

The fixture has two ways of failing. `Solve` throws `std::runtime_error`, which leaves the test body, and GoogleTest reports the exception as a failure of that test. `Store`, `Commit` and `Reopen` use `ASSERT_EQ` instead. That macro returns from the function it stands in, which here is the helper and not the test. A caller that does not check for fatal failures after each call simply goes on.

`Solve` itself shows the effect. It calls `Store` and then `VariationAt`. If `SaveSingleBlock` returns something other than `kLibSuccess`, `Store` records a failure and returns, and `Solve` carries on to the look-up. That look-up probably finds nothing, so the test also gets "the variation is not there". The second message describes a consequence, and it is the one that ends the test.

The sequence of `Store`, `Commit` and `Reopen`, which the report tests use with variation `r=75`, is worse. A refusal in `Commit` leaves the helper before the remaining solution definitions are saved and before `CommitAll` runs. The test still calls `Reopen` and `ReopenedSetup`. The latter dereferences `GetSetups().begin()` without looking, so a new manager that found no setup turns a recorded failure into undefined behaviour. `SolutionOf` has the same weakness with `GetSolutions().begin()`, and its comment only states the requirement.

One alternative is to keep the assertions and wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over all test files, and it does not work inside `Solve`, which returns a reference and so cannot contain an `ASSERT` macro. Throwing fits better, because `Solve` already does it and because the helpers keep their signatures. Callers compile as they do now.

I put the comparison into one small template, `RequireSuccess`, because the library calls and `BuildUtilityCollections` are compared with different success values, `kLibSuccess` and `kNoError`. The template takes both sides by const reference and compares them with `==`, which is also what `ASSERT_EQ` does. It formats them with `testing::PrintToString`, so the values that the assertion would print are still in the text. The library calls stay in the member functions, and the template only sees their results.

Take a `Store` for variation `r=75` of a setup named `LIN1`, where the save is refused. Under the present lines, a failure is recorded that shows the expression and the two values but neither the variation nor the setup, and the caller continues. Under the new lines, an exception starts with "storing variation 'r=75' of setup LIN1 failed: got", followed by both values, and nothing after the call runs. When the save succeeds, `RequireSuccess` returns at its first comparison and the helper ends as it does today.

The other example is a `Reopen` without a preceding `Commit`, where the new manager ends up with an empty setup map. At present `ReopenedSetup` dereferences the end iterator, and anything may happen. In the new version `FirstOf` sees the empty map and throws "the manager holds no setup; was the library committed?". For a map with entries, it returns the object behind the first entry, which is the one that callers get now. `SolutionOf` uses the same function, so both look-ups follow one rule.

`ReopenedSetup` also casts to a reference, so a setup of another class currently ends in `std::bad_cast`, whose text says nothing about the setup. I cast to a pointer and throw a `std::runtime_error` with the setup's name and its type name. The exception type changes for that case, which matters only to a test that expects `std::bad_cast` there. I think that is unlikely, but a search should confirm it. The final message in `Solve` changes in the same spirit, because it now contains the variation and the setup. The runner's own error text is passed on as it is.

The variation stands in quotes in these messages because the nominal variation may well be an empty text, and a message with a hole in it is hard to read. In `Commit`, the solution is now looked up once per setup and kept in a reference, since two calls to `SolutionOf` for the same setup add nothing. The order of the writes stays: manager definition, setup definition, solution definition, then the commit of all files.

I leave the boolean results of the `WriteDefinitionBlock` calls alone. I have not checked what `false` means for each of them, and treating it as a failure could break tests that pass. The refusals that matter here are those of `SaveSingleBlock`, `CommitAll` and `BuildUtilityCollections`, which the fixture already compares with a success value. The file's opening comment should explain why these helpers throw, so that nobody puts the assertions back.

The existing tests pin down the success paths, since they store, commit and reopen through these helpers. A test of the new behaviour could call `ReopenedSetup` on a fresh fixture, before any setup is created, and expect `std::runtime_error`. That assumes a manager initialised for an empty results folder starts without setups, which is probable. Forcing `SaveSingleBlock` to fail needs a library that refuses writes, so I would not make the change depend on such a test.

@@ -2,7 +2,9 @@
  * Implements the fixture: a test design over a results folder inside the temporary folder, and the
  * product's manager over that design. Helpers create setups, run jobs through the product's
  * runner, store results under solution variation keys, and commit or reopen the library. Solve
- * relies on Store and VariationAt using the same current version of the solution.
+ * relies on Store and VariationAt using the same current version of the solution. Store, Commit
+ * and Reopen throw when the library refuses a step: an ASSERT would leave only the helper, and the
+ * test would go on without its data.
  */
 #include "tests/products/rfcircuit_product/RfProductTest.h"
 
@@ -10,8 +12,36 @@
 #include "basekit/text/Utf8.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rftest {
+
+namespace {
+
+std::string Describe(BaseSimulationSetup const & setup) { return "setup " + text::ToUtf8(setup.GetName()); }
+
+// The quotes keep an empty variation visible.
+std::string Describe(BaseSimulationSetup const & setup, AString const & variation) {
+  return "variation '" + text::ToUtf8(variation) + "' of " + Describe(setup);
+}
+
+// Throws unless the result of a step is its success value; the text names the step and both values.
+template <class Result, class Success>
+void RequireSuccess(Result const & result, Success const & success, std::string const & step) {
+  if (result == success)
+    return;
+  throw std::runtime_error(step + " failed: got " + testing::PrintToString(result) + ", expected " +
+                           testing::PrintToString(success));
+}
+
+// The object of the first entry in a map of pointers; throws with the given text when the map is empty.
+template <class Map> auto & FirstOf(Map const & map, std::string const & missing) {
+  if (map.empty())
+    throw std::runtime_error(missing);
+  return *map.begin()->second;
+}
+
+} // namespace
 
 RfProductTest::RfProductTest()
     : m_design(Wide(m_folder / "results") + L"/"), m_manager(m_product.MakeManager(&m_design)) {
@@ -33,8 +63,10 @@
   return CreateSetup(Source(ExampleFile(example)).setups.at(0));
 }
 
-// Takes the first solution in the setup's map, so the setup must have at least one.
-BaseSolution & RfProductTest::SolutionOf(BaseSimulationSetup & setup) { return *setup.GetSolutions().begin()->second; }
+// Takes the first solution in the setup's map; throws when the setup has none.
+BaseSolution & RfProductTest::SolutionOf(BaseSimulationSetup & setup) {
+  return FirstOf(setup.GetSolutions(), Describe(setup) + " has no solution");
+}
 
 desktop::SolveJob RfProductTest::Job(rfcircuit::RfSetup const & setup, std::string const & example,
                                      AString const & variation) {
@@ -56,7 +88,7 @@
   Store(setup, variation, result);
   auto * const solved = VariationAt(setup, variation);
   if (!solved)
-    throw std::runtime_error("the variation is not there");
+    throw std::runtime_error(Describe(setup, variation) + " is not there after the solve");
   return *solved;
 }
 
@@ -70,7 +102,8 @@
 void RfProductTest::Store(BaseSimulationSetup & setup, AString const & variation, io::CBlock block) {
   BaseSolution & solution = SolutionOf(setup);
   block.Name(SolutionVariationKey(setup.GetID(), variation, solution.GetID(), solution.GetVersionID()).Pack());
-  ASSERT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
+  RequireSuccess(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess,
+                 "storing " + Describe(setup, variation));
 }
 
 void RfProductTest::Commit() {
@@ -79,22 +112,32 @@
   Manager().WriteDefinitionBlock();
   for (auto const & [id, setup] : Manager().GetSetups()) {
     setup->WriteDefinitionBlock();
-    io::CBlock block(SolutionOf(*setup).GetBlockDefinitionName());
-    SolutionOf(*setup).WriteDefinitionBlock(block);
-    ASSERT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
+    BaseSolution & solution = SolutionOf(*setup);
+    io::CBlock block(solution.GetBlockDefinitionName());
+    solution.WriteDefinitionBlock(block);
+    RequireSuccess(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess,
+                   "saving the solution definition of " + Describe(*setup));
   }
-  ASSERT_EQ(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess);
+  RequireSuccess(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess,
+                 "committing the library files");
 }
 
 void RfProductTest::Reopen() {
   m_manager.reset();
   m_manager = m_product.MakeManager(&m_design);
   m_manager->InitializeFromDesign(false);
-  ASSERT_EQ(m_manager->BuildUtilityCollections(), io::kNoError);
+  RequireSuccess(m_manager->BuildUtilityCollections(), io::kNoError, "reading the reopened library");
 }
 
+// Takes the first setup in the manager's map; throws when there is none or when it is not an RfSetup.
 rfcircuit::RfSetup & RfProductTest::ReopenedSetup() {
-  return dynamic_cast<rfcircuit::RfSetup &>(*Manager().GetSetups().begin()->second);
+  BaseSimulationSetup & setup =
+      FirstOf(Manager().GetSetups(), "the manager holds no setup; was the library committed?");
+  auto * const reopened = dynamic_cast<rfcircuit::RfSetup *>(&setup);
+  if (!reopened)
+    throw std::runtime_error(Describe(setup) + " is not an RfSetup but has the type " +
+                             text::ToUtf8(setup.GetSimSetupTypeName()));
+  return *reopened;
 }
 
 } // namespace rftest
